When a song is shorter than the stream buffer, every trip past its loop point sends the decoder back to the start and decodes the same audio again. One top-up of a very short loop can mean dozens of decoder seeks on the main thread, and this goes on for as long as it plays. Once such a song has been decoded from start to end since the last jump, looping it should need no further seeking or decoding. What is heard, the reported position, jumps, longer songs and the retry after a failed seek should stay as they are.

Feed tops the ring up in passes. When m_decodedInPass reaches m_lengthFrames, it calls Rewind, which does a decoder Seek(0) and sets m_decodedInPass back to 0, and then it decodes again. For a song of several minutes that is one seek every few minutes, and nobody would notice it. The cost depends on the length of the song, though, and Feed has no special case for a song that is far shorter than the amount it has been asked to buffer.

A 100-frame song shows the problem. Open calls Feed(SEEK_PREFILL_FRAMES), which is 8192 frames. The request for each pass is limited to m_lengthFrames - m_decodedInPass, so no pass can write more than 100 frames. Assuming Read fills each request, Feed writes 100 frames, rewinds, writes 100 more, and so on. Filling 8192 frames takes 81 full passes and a last one of 92 frames, with 81 seeks in between. Later calls continue in the same way for as long as the loop plays, and all of this work happens on the main thread.

The wasted work is easy to avoid, because the audio is already in memory. The ring holds 65536 frames, and a frame stays in its slot until the write index has moved on by a full capacity. If the song is no longer than the ring, then at the end of a pass the last m_lengthFrames frames written are still there. The next frame of the loop is therefore exactly m_lengthFrames behind the write index, and copying it gives the same sample that the decoder would be asked to produce again.

One alternative is to decode short songs into a separate array when they are opened. That would need a new member and a second path for filling the ring, and it would duplicate data that the ring already holds. Another is to raise the limit on what one pass may ask for, but the decoder ends at the end of the song, so a larger request would not help. Reading back from the ring needs no new state in SongSound, so the class declaration can stay as it is.

The condition for repeating has to be exact, because after a jump the ring also holds stale audio. The frames before m_seekIndex belong to whatever was playing earlier, so I only count what has been written since then. HoldsLastPass asks two things: that the length fits in the ring's capacity, and that at least m_lengthFrames frames have been written from m_seekIndex on. Feed consults it only when the current pass is done, so the last m_lengthFrames frames run from song frame 0 to the end.

A jump into the middle shows why both parts matter. Suppose the write index is 20000 and the 100-frame song jumps to frame 60. The first pass writes 40 frames, up to index 20040, and only 40 frames have been written since the jump, so Feed rewinds as it does today. The next pass writes song frames 0 to 99 at indices 20040 to 20139. Now 140 frames have been written since the jump, and the repeat begins at index 20140, copying from index 20040, which holds song frame 0.

With the same 100-frame song opened at frame 0, the new path decodes 100 frames once. The next pass finds the song complete in the ring, asks for the remaining 8092 frames and fills them by copying. The prefill then takes two trips through the loop and no seek, where today it takes 82 decoding passes and 81 seeks. The ring ends up with the same number of frames, in the same order.

Feed also has to remember, from one call to the next, that the song is being repeated. I leave m_decodedInPass at m_lengthFrames while copying, which is accurate, since the decoder really has finished its pass and is not touched. Each later call sees a finished pass, finds that the ring still holds the song and goes on copying. The position within the loop needs no counter, because looking back exactly one song length always gives the right next frame, even if the previous call stopped partway through the song.

Failure handling needs care. When a seek fails, m_decoderFailed makes Feed write silence up to the loop point, and the rewind there tries the decoder again. If I copied a pass that was silent for that reason, the silence would loop forever and the retry would never happen. A repeat therefore also requires m_decoderFailed to be false. After a failed jump the rewind still runs, and a repeat starts only after a pass that began with a successful seek.

There is a milder case, where the seek works but Read returns 0 before the stated length. The rest of that pass is silence, and a repeat copies that silence too. Today the decoder would be asked again on every loop, but it works on the same bytes in memory, so it would probably stop at the same place. The length and the position hold either way, because the silence still fills the pass up to the loop point.

The copy itself goes frame by frame through StreamBuffer::Frame, which masks the index, so a source range that wraps around the end of the ring needs no special handling. The span may also be longer than the song. In that case, the index one song length back eventually falls inside the span being filled, on frames that the same loop has just written. A block copy would need separate handling for that overlap, while a plain forward loop gets it right. At the exact limit, where the song is as long as the ring, each frame is copied onto itself, which is harmless.

Reading from the ring on the main thread is safe next to the mixer. Only the producer writes samples, and this is the producer reading back what it wrote; the mixer only reads them too. New frames still go only into the span that WritableSpan returns, so nothing the mixer has yet to pass is overwritten. The budget is also still charged for copied frames, so one call never writes more than MAX_FEED_FRAMES.

SetPositionMs needs no new logic. It seeks the decoder to the target and sets m_decodedInPass to that frame, which ends a repeat by itself, because the pass is no longer done. It also moves m_seekIndex, so audio from before the jump cannot count as a complete pass. The decoder then runs to the loop point and, unless the jump was to frame 0, once more through the song. That is worth a comment, since the consequence is not obvious from the assignment alone. Longer songs always fail the capacity check and keep rewinding.

A test should open a clip much shorter than the ring, play it headless through many loops and compare the mixed output of a late loop with that of an early one at the same offset in the song. It should also jump into the middle and check that the audio goes on from there, crosses the loop point without a gap and repeats the whole song rather than just the tail after the jump. A song longer than 65536 frames should be checked across its loop point as well, since it still takes the rewinding path.

@@ -3,16 +3,61 @@
  * voice, registers the sound and decodes the first frames; later Feed calls top the buffer up and
  * wrap to the start at the loop point. A jump does not empty the ring: it notes the write index
  * where the new audio begins and sends it to the mixer, and Feed counts only frames from there on.
+ * A song that fits in the ring is not decoded again on every loop: once a pass from its first frame
+ * to its last has been written since the jump, Feed copies the following passes from the ring.
  */
 #include "engine/audio/SongSound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/StreamBuffer.h"
 
 namespace Engine {
+
+namespace {
+
+constexpr std::size_t CHANNELS = AudioFormat::CHANNELS;
+
+// Whether the last `lengthFrames` frames written are all still in the ring and all come after the
+// jump at `seekIndex`. Asked at the end of a pass, this means that the ring holds the whole song,
+// from its first frame to its last.
+bool HoldsLastPass(const StreamBuffer& buffer, std::uint64_t seekIndex, std::uint64_t lengthFrames) {
+    return lengthFrames <= buffer.Capacity() && buffer.WriteIndex() - seekIndex >= lengthFrames;
+}
+
+// Fills `out`, which starts at the write index, with the frames one song length earlier. Only the
+// producer writes samples, so reading them back here is safe while the mixer reads them too.
+void RepeatLastPass(const StreamBuffer& buffer, std::uint64_t lengthFrames, std::span<float> out) {
+    const std::uint64_t first = buffer.WriteIndex() - lengthFrames;
+    const std::size_t frames = out.size() / CHANNELS;
+    // One frame at a time and forwards, because `out` may be longer than the song. With a song of
+    // 100 frames, frame 100 of `out` is read from frame 0 of `out`, written by this same loop.
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const float* source = buffer.Frame(first + frame);
+        for (std::size_t channel = 0; channel < CHANNELS; ++channel) {
+            out[frame * CHANNELS + channel] = source[channel];
+        }
+    }
+}
+
+// Decodes into `out` and returns how many frames it wrote, which is never 0 for a span that has
+// room.
+std::size_t DecodeOrSilence(OggDecoder& decoder, bool decoderFailed, std::span<float> out) {
+    const std::size_t frames = out.size() / CHANNELS;
+    const std::size_t written = decoderFailed ? 0 : decoder.Read(out.data(), frames);
+    if (written > 0) return written;
+    // The stream ended before its stated length or cannot be decoded: silence up to the loop
+    // point keeps the song's length and the position true.
+    std::fill(out.begin(), out.end(), 0.0f);
+    return frames;
+}
+
+} // namespace
 
 SongSound::CreateResult SongSound::CreateFromFile(const std::filesystem::path& path, ChannelGroup group) {
     std::string error;
@@ -44,6 +89,8 @@
 bool SongSound::Open(std::string& error) {
     if (!m_decoder.Open(*m_bytes, error)) return false;
     m_lengthFrames = m_decoder.LengthFrames();
+    // The capacity also decides which songs loop without the decoder: those that fit in the ring
+    // whole.
     m_buffer = std::make_shared<StreamBuffer>(BUFFER_FRAMES);
     VoiceSource source;
     source.Stream = m_buffer.get();
@@ -87,6 +134,8 @@
 void SongSound::SetPositionMs(double ms) {
     const std::uint64_t frame = FrameAt(ms);
     m_decoderFailed = !m_decoder.Seek(frame);
+    // A short song that was being repeated from the ring goes back to the decoder here, until a
+    // whole pass has been written after the jump.
     m_decodedInPass = frame;
     // Has to be read before Feed writes anything. If the index is 20000 and the jump goes to frame
     // 44100, ring frame 20000 holds song frame 44100 and everything before it is stale.
@@ -125,32 +174,40 @@
     // mixer may consume frames meanwhile.
     for (std::size_t buffered = buffer.BufferedSince(m_seekIndex); buffered < leadFrames && budget > 0;
          buffered = buffer.BufferedSince(m_seekIndex)) {
-        // With 1000 frames of the song left and 8192 wanted, one pass writes the 1000, this one
-        // rewinds, and the next asks for the other 7192. Open refuses an empty song, so a rewind
-        // always leaves something to decode.
-        if (m_decodedInPass >= m_lengthFrames) {
+        // A pass that began with a failed seek is silence, so it is never repeated: the rewind
+        // gives the decoder another try.
+        const bool passDone = m_decodedInPass >= m_lengthFrames;
+        const bool repeat = passDone && !m_decoderFailed && HoldsLastPass(buffer, m_seekIndex, m_lengthFrames);
+        // In a song too long to repeat, with 1000 frames left and 8192 wanted, one pass writes the
+        // 1000, this one rewinds, and the next asks for the other 7192. Open refuses an empty song,
+        // so a rewind always leaves something to decode.
+        if (passDone && !repeat) {
             Rewind();
             continue;
         }
-        const std::span<float> span = buffer.WritableSpan(static_cast<std::size_t>(
-            std::min<std::uint64_t>({leadFrames - buffered, budget, m_lengthFrames - m_decodedInPass})));
+        // Decoding stops at the end of the song; a repeat may run past it any number of times.
+        std::uint64_t wanted = std::min<std::uint64_t>(leadFrames - buffered, budget);
+        if (!repeat) wanted = std::min(wanted, m_lengthFrames - m_decodedInPass);
+        const std::span<float> span = buffer.WritableSpan(static_cast<std::size_t>(wanted));
         // The ring is full; after a jump, stale frames the mixer has not passed yet still take up
         // room.
         if (span.empty()) return;
-        const std::size_t frames = span.size() / 2;
-        std::size_t written = m_decoderFailed ? 0 : m_decoder.Read(span.data(), frames);
-        if (written == 0) {
-            // The stream ended before its stated length or cannot be decoded: silence up to
-            // the loop point keeps the song's length and the position true.
-            std::fill(span.begin(), span.end(), 0.0f);
-            written = frames;
+        std::size_t written = span.size() / CHANNELS;
+        if (repeat) {
+            // m_decodedInPass stays at the song's length, so the next pass and the next call go on
+            // repeating. Looking back one song length finds the right frame wherever this stops.
+            RepeatLastPass(buffer, m_lengthFrames, span);
+        } else {
+            written = DecodeOrSilence(m_decoder, m_decoderFailed, span);
+            m_decodedInPass += written;
         }
         buffer.CommitWrite(written);
-        m_decodedInPass += written;
         budget -= written;
     }
 }
 
+// Begins a pass that the decoder has to produce: the song does not fit in the ring, the ring does
+// not hold all of it since the last jump, or the last seek failed.
 void SongSound::Rewind() {
     m_decoderFailed = !m_decoder.Seek(0);
     m_decodedInPass = 0;
